Back, Forward and Up should cope with folders that have been deleted or renamed since they were visited. Today they head for such a folder regardless, and when the tree cannot find it, the user lands at the root, away from where they were working.

Back and Forward should go on in the same direction to the nearest folder that still exists, and forget the missing ones they meet there. If none is left that way, they should beep and stay put, as at the end of the history. Up should go to the nearest parent that still exists.

GoHistory decides whether a move is possible by counting. Going back, it compares k with the size of m_history.Back. Going forward, it compares steps - 1 with the size of m_history.Forward. Neither test asks whether the folder at that place is still on the disk, so a deleted folder counts as a valid destination. ActAufwaertsExecute has the same gap: it takes the parent from THistory::Parent, which works on the path text, and hands it to the tree as long as it differs from the current folder.

The consequence comes from the tree. TDirBox::SelectPath answers a component it cannot find by rebuilding itself and selecting the root. One press of Back can therefore take the user from a deep folder to "/". The missing folder probably stays in the history as well, so the next press of Back would run into it again.

TDirBox already offers the right question in IsFolderSoon, which is static and public. It counts a folder on a share that does not answer in time as existing. That suits this case, because a slow share must not cost the user a history entry. The alternative is to look at the result of SelectPath and try again. I decide against it, because by the time it returns false the tree is already rebuilt and the root is selected, which probably starts a scan of the root. Checking before the move avoids that.

Both lists keep the nearest folder at the end, so one helper, DropGone, can serve both directions. It looks at the entry `ahead` places before the last one. If that folder is gone, it removes the entry, and the next one further on then stands at the same distance from the end. The step count stays valid throughout, so the loops after the check need no change. When `ahead` reaches the size of the list, the helper returns false, which also covers the bounds test that stands there now.

Take Back holding "/m/", "/m/a/" and "/m/b/", with "/m/b/" shown and "/m/a/" deleted, and call GoHistory(-1). Today k is 1 and the size is 3, so the check passes and "/m/a/" becomes the destination. With the helper, index 1 is looked at first and "/m/a/" is removed. Index 0 is next, "/m/" exists, and the helper returns true. The loop still moves one entry, and the user arrives at "/m/".

Removing an entry can bring two equal folders together. Somebody enters "/m/a/", returns to "/m/" and deletes "/m/a/", so Back holds "/m/", "/m/a/", "/m/". Dropping only the middle entry leaves "/m/" twice, and a step back would lead to the folder already shown. So once something has been dropped, the helper also removes an entry equal to its nearer neighbour. Here that leaves a single "/m/", the helper returns false, and the user hears the beep. Going forward by one step, the nearer neighbour is not in the Forward list at all but is the folder on screen, which is why DirBox1->Directory() is passed in. The comparison applies only after a drop, so a history without missing folders is treated as it is now.

The history menus also call GoHistory, with a step count for the chosen entry. For that reason I check only the chosen place and what lies beyond it, and do not clean the whole list first. Removing a nearer missing folder would shift the count, and the menu would open a different folder from the one picked. A missing folder nearer than the chosen one therefore stays in the history until a move lands on it. It also keeps the number of disk checks small, since the search stops at the first folder that exists.

The failing branch needs one more thing. Until now it changed nothing, so it could beep and return. Now entries may have been dropped before the beep, and Back or Forward may have nowhere left to go. I schedule a command refresh there so that the update handlers see the shorter list. For a plain step past the end this is one extra refresh, which does no harm.

For Up, I keep climbing while the parent is not a folder and still has a parent of its own. From "/m/a/b/" with "/m/a/" deleted, the code today passes "/m/a/" to SelectPath, while the loop moves on to "/m/". The climb ends at the root at the latest, because THistory::Parent returns the root unchanged. At the root itself, parent equals folder as before, and nothing is selected.

A test should visit three folders, delete the middle one, go back one step, and expect the first folder to be shown and the middle one to be missing from History().Back. A second should cover the "/m/", "/m/a/", "/m/" case and expect one beep with the folder unchanged. A third should repeat this going forward, where the comparison with the shown folder matters. For Up, deleting the parent of the shown folder and triggering ActAufwaerts should select the nearest ancestor left. It still has to be checked that the quick wait inside IsFolderSoon runs no event loop, since a nested move during the search could change the same list.

@@ -1,4 +1,5 @@
 // Folder navigation: the histories, up, and the next and previous row.
+// Back, forward and up pass over folders that no longer exist.
 #include "app/form1.h"
 
 #include "browse/dirbox.h"
@@ -9,9 +10,37 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace km {
+
+namespace {
+
+// Looks at the folder `ahead` places before the last one of a history list and
+// drops it when it is gone; the next one further on then stands at that place
+// and is looked at in turn. After a drop, a folder equal to its nearer
+// neighbour goes too: a step between the two would lead nowhere. The nearer
+// neighbour of the last folder is `shown`, the folder on the screen.
+// False when the list has no folder at that place (any more).
+bool DropGone(QStringList& folders, int ahead, const QString& shown)
+{
+    bool dropped = false;
+    while (ahead < folders.size()) {
+        const auto at = folders.size() - 1 - ahead;
+        const QString folder = folders.at(at);
+        const QString nearer = ahead > 0 ? folders.at(at + 1) : shown;
+        const bool twice = dropped && folder == nearer;
+        // A share that does not answer counts as there and keeps its place.
+        if (!twice && TDirBox::IsFolderSoon(folder))
+            return true;
+        folders.removeAt(at);
+        dropped = true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::DirBox1DirChange(const QString& folder)
 {
@@ -30,8 +59,10 @@
 {
     if (steps < 0) {
         const int k = -steps;
-        if (k >= m_history.Back.size()) {
+        // Only from the chosen place on: the menus count the nearer ones too.
+        if (!DropGone(m_history.Back, k, DirBox1->Directory())) {
             m_dialogs.Beep();
+            m_commands->ScheduleRefresh(); // the way back may be gone
             return;
         }
         for (int i = 0; i < k; ++i) {
@@ -43,8 +74,9 @@
         DirBox1->SelectPath(m_history.Back.last());
         m_history.Navigating = false;
     } else if (steps > 0) {
-        if (steps - 1 >= m_history.Forward.size()) {
+        if (!DropGone(m_history.Forward, steps - 1, DirBox1->Directory())) {
             m_dialogs.Beep();
+            m_commands->ScheduleRefresh(); // the way ahead may be gone
             return;
         }
         for (int i = 0; i < steps - 1; ++i) {
@@ -64,7 +96,10 @@
 void TForm1::ActAufwaertsExecute()
 {
     const QString folder = DirBox1->Directory();
-    const QString parent = THistory::Parent(folder);
+    QString parent = THistory::Parent(folder);
+    // The parent may be gone as well: on to the nearest one left, at last the root.
+    while (parent != THistory::Parent(parent) && !TDirBox::IsFolderSoon(parent))
+        parent = THistory::Parent(parent);
     if (parent != folder)
         DirBox1->SelectPath(parent);
 }
